Most field, guide and buff drawers unpack picture geometry by position as five floats, so a reordered field would still compile and silently distort the art. They then repeat centre and scale arithmetic in nearly every coordinate. The laser event picture shows the cost: its sparks count from the top left while its frame counts from the centre, so they separate when the picture is not square. Make these drawers place art relative to the centre without positional unpacking, and keep the sparks on the frame corners in non-square pictures too. Square pictures must look the same, and resource paths must stay.

The geometry of these drawers comes from SizeOf, which returns a Size with five floats: w, h, cx, cy and u. Each drawer that uses it unpacks the result with auto [w, h, cx, cy, u]. The comment above the struct already admits the weakness: the fields all have the same type, so a different order still compiles and the values get mixed up. Nothing but care protects more than twenty unpacking sites.

The second problem is what happens after the unpacking. A point is spelled as {cx + 26 * u, cy + 10 * u}, so the two numbers that matter sit among four names that never vary. Forgetting a u or writing cx where cy belongs gives valid code and a slightly wrong picture. In Hand, where three capsules are nested inside two Join calls, it is hard to see the shape at all.

The laser_event drawer shows that this freedom already leads to inconsistent art. Its frame is a RoundRect around {cx, cy} with a half size of 58 u, but its four sparks are placed at p.x * u and p.y * u, counted from the top left corner. The comment there says that they match the frame just in a square picture. That is a limitation of the spelling, because nothing in the drawing itself requires a square.

Take a 256 x 192 picture. The shorter side gives u = 1.5, and the centre is (128, 96). The frame reaches 87 pixels from the centre, so it spans 41 to 215 across and 9 to 183 down. The present sparks land at x = 12 and x = 180, with y = 12 and y = 180. The left pair floats 29 pixels outside the frame, and the right pair sits 35 pixels inside it.

I replace Size and SizeOf with a small class, Grid, built from the image. At(x, y) returns the point that lies x units right of the middle and y units below it. Calling the object with a number turns a length in units into pixels. Mid, Width and Height cover the rest. The members are private, so the drawers cannot unpack them by position, and every value is asked for by name.

A smaller step would be to keep Size and write size.cx, size.u and so on. That removes the ordering hazard, but it makes each coordinate longer and still lets a drawer mix origins without noticing. Going the other way, I could draw everything on a fixed 128 x 128 canvas and scale the result. That would blur the edges that the distance fields compute at the real resolution, so I keep drawing directly in pixels.

With the new class the sparks go to g.At(sx * 56, sy * 56), where sx and sy are -1 or 1. In the 256 x 192 example this gives x = 44 and x = 212, with y = 12 and y = 180, which is 3 pixels inside each frame edge. In a 128 x 128 picture the offsets give 8 and 120 on both axes, exactly as now. I loop over sy outside and sx inside, so the sparks are still painted top left, top right, bottom left, bottom right.

Square pictures must not change, so rounding deserves attention. The unit is an integer side divided by 128, and a float holds that exactly. For ordinary picture sizes, whole and half multiples of it are exact as well. Therefore folding cx - 30 * u + k * 30 * u into one offset of -30, 0 or 30 units gives the same coordinate. Factors such as 0.8f and 1.8f still get a single multiplication by the unit, as before.

Trigonometric terms are not exact, so I am more careful with them. In lock_unlock the old product is cosine times 36 times u, evaluated from left to right, and At multiplies the finished cosine-times-36 by the unit, so the order is the same. In ball_splash the radius and the sideways step are scaled first and then multiplied by the sine and cosine. I keep that formula in pixels, because moving it into At would change the rounding for no benefit.

The bracket of openclose_open becomes three points at offsets 32 and 54, with the signs applied. In a 128 x 128 picture and for sx = sy = -1, they are (10, 32), (10, 10) and (32, 10). These are the values that its comment gives for the present code. The arms still point back towards the centre, and the order of the points along the polyline is unchanged.

Not everything should count from the centre. The fingertip in Hand sits at 12 * u from the top edge, and its comment calls it the touch point at the top. Something that positions the hand probably relies on that, so I keep the vertical origin at the edge and say so in the comment. The aim dots and the bounce marker take their sizes from the picture width, and guide/arrow uses fractions of the width and height. Those stay proportional to the same sides.

The guard brick needs one more adjustment. Its honeycomb function copies cx, cy and u through init-captures because capturing structured bindings directly is not accepted everywhere. Grid is an ordinary variable, so the lambda can capture it by value. That copy matters, since the Shape keeps the function and calls it later. The cell sizes of 16 and 14 units, the circle radius and the line width keep their values.

In Rail, the vertical and horizontal variants of the string are written out twice, once for the coloured line and once for the pale core. A local lambda that takes the half thickness says it once, with 3 units for the string and 1 for the core. The gradients of the cannon barrel and the shutter slats now take their end points from the middle. Both ends of each still share the coordinate across the gradient, so the direction stays purely horizontal or vertical.

AddFieldTemplates keeps its signature, and I touch no key, which matters because the tool refuses a manifest whose entries do not match the drawers. Whether the manifest asks for a non-square laser_event still has to be checked; if it does, that picture changes, as intended. A useful test renders the drawers at a square size and compares the bytes with the present output. A second one renders laser_event at 256 x 192 and checks for spark light around (44, 12) and (212, 180).

@@ -14,97 +14,111 @@
 using namespace palette;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Callers unpack this by position with auto [w, h, cx, cy, u]. All five fields are floats, so a
-// changed order would still compile and quietly mix up the values.
-struct Size {
-    float w, h, cx, cy, u;  // u: pixels per 1/128 of the shorter side
+// Places art on a picture in units of 1/128 of its shorter side, counted from the middle. The
+// comments below write u for one unit and cx, cy for the middle. Using the shorter side keeps
+// such art inside a picture that is not square: 256 x 192 gives u = 1.5, and an offset of 64 u is
+// then 96 pixels, half the height.
+class Grid {
+public:
+    explicit Grid(const Image& img) : m_width(img.Width()), m_height(img.Height()) {}
+
+    float Width() const { return m_width; }
+    float Height() const { return m_height; }
+    Vec Mid() const { return At(0, 0); }
+    // The point x units to the right of the middle and y units below it.
+    Vec At(float x, float y) const {
+        return {m_width * 0.5f + x * m_unit, m_height * 0.5f + y * m_unit};
+    }
+    // A length of n units in pixels.
+    float operator()(float n) const { return n * m_unit; }
+
+private:
+    float m_width, m_height;
+    float m_unit = std::min(m_width, m_height) / 128.0f;  // needs both sides, so it stands last
 };
-Size SizeOf(const Image& img) {
-    float w = img.Width(), h = img.Height();
-    // Using the shorter side keeps art that is placed around cx and cy inside a picture that is
-    // not square: 256 x 192 gives u = 1.5, and an offset of 64 u is then 96 pixels, half the
-    // height.
-    return {w, h, w * 0.5f, h * 0.5f, std::min(w, h) / 128.0f};
-}
 
 // The same drawer serves walls, their flashes and the floor line; just direction, colour and glow
 // strength differ (0.6 for a wall, 2.0 for its flash). The thickness follows u, thus the short
 // side of the strip: a strip 32 pixels across has u = 0.25 and a string 1.5 pixels thick.
 void Rail(Image& img, bool vertical, Color col, float glow) {
-    auto [w, h, cx, cy, u] = SizeOf(img);
+    Grid g(img);
+    float w = g.Width(), h = g.Height();
     // A neon string along the middle of the picture, running edge to edge so it tiles.
-    Shape line = vertical ? RoundRect({cx, cy}, 3 * u, h, 0) : RoundRect({cx, cy}, w, 3 * u, 0);
-    Glow(img, line, col, (vertical ? w : h) * 0.25f, glow);
-    Fill(img, line, col);
+    auto string = [&](float half) {
+        return vertical ? RoundRect(g.Mid(), g(half), h, 0) : RoundRect(g.Mid(), w, g(half), 0);
+    };
+    Glow(img, string(3), col, (vertical ? w : h) * 0.25f, glow);
+    Fill(img, string(3), col);
     // A pale core a third as thick as the string goes on top, so it has to be filled after the
     // coloured one.
-    Fill(img, vertical ? RoundRect({cx, cy}, 1 * u, h, 0) : RoundRect({cx, cy}, w, 1 * u, 0),
-         col.Lighter(0.7f));
+    Fill(img, string(1), col.Lighter(0.7f));
 }
 
 void Cannon(Image& img) {
-    auto [w, h, cx, cy, u] = SizeOf(img);
+    Grid g(img);
     // The barrel spans from cy - 52 u down to cy. Its lower end lies under the base disc, which is
     // filled later, and the small light at cy - 52 u marks the muzzle. The base is centred in the
     // picture, so turning the picture about its middle swings the barrel round the base.
-    Shape barrel = RoundRect({cx, cy - 26 * u}, 9 * u, 26 * u, 4 * u);
-    Shape base = Circle({cx, cy}, 22 * u);
+    Shape barrel = RoundRect(g.At(0, -26), g(9), g(26), g(4));
+    Shape base = Circle(g.Mid(), g(22));
     // Barrel and base are joined for the glow alone; they are filled apart because their gradients
     // differ.
-    Glow(img, Join(barrel, base), kViolet, 8 * u, 0.8f);
-    Fill(img, barrel, Linear({cx - 9 * u, 0}, Color::Hex(0xd8d0ff), {cx + 9 * u, 0}, Color::Hex(0x4a3a8a)));
-    Fill(img, base, Radial({cx - 6 * u, cy - 6 * u}, 28 * u, Color::Hex(0xb8a8ff), Color::Hex(0x2a1a5a)));
-    Stroke(img, base, 2.5f * u, kViolet.Lighter(0.4f));
-    Fill(img, Circle({cx, cy - 52 * u}, 5 * u), kViolet.Lighter(0.6f));
+    Glow(img, Join(barrel, base), kViolet, g(8), 0.8f);
+    Fill(img, barrel, Linear(g.At(-9, 0), Color::Hex(0xd8d0ff), g.At(9, 0), Color::Hex(0x4a3a8a)));
+    Fill(img, base, Radial(g.At(-6, -6), g(28), Color::Hex(0xb8a8ff), Color::Hex(0x2a1a5a)));
+    Stroke(img, base, g(2.5f), kViolet.Lighter(0.4f));
+    Fill(img, Circle(g.At(0, -52), g(5)), kViolet.Lighter(0.6f));
 }
 
 void Hand(Image& img) {
-    auto [w, h, cx, cy, u] = SizeOf(img);
-    // A pointing hand drawn as a glowing outline; the fingertip is the touch point at the top.
-    Vec tip{cx - 12 * u, 12 * u};
-    Shape finger = Capsule(tip + Vec{0, 6 * u}, {cx - 12 * u, cy + 10 * u}, 11 * u);
-    Shape palm = RoundRect({cx + 6 * u, cy + 36 * u}, 34 * u, 34 * u, 16 * u);
-    Shape knuckles = Join(Join(Capsule({cx + 8 * u, cy + 4 * u}, {cx + 8 * u, cy + 20 * u}, 10 * u),
-                               Capsule({cx + 26 * u, cy + 10 * u}, {cx + 26 * u, cy + 24 * u}, 9 * u)),
-                          Capsule({cx - 34 * u, cy + 30 * u}, {cx - 22 * u, cy + 48 * u}, 9 * u));
+    Grid g(img);
+    // A pointing hand drawn as a glowing outline; the fingertip is the touch point at the top. Its
+    // height is counted from the top edge and not from the middle, so it stays there in a picture
+    // of any shape.
+    Vec tip{g.At(-12, 0).x, g(12)};
+    Shape finger = Capsule(tip + Vec{0, g(6)}, g.At(-12, 10), g(11));
+    Shape palm = RoundRect(g.At(6, 36), g(34), g(34), g(16));
+    Shape knuckles = Join(Join(Capsule(g.At(8, 4), g.At(8, 20), g(10)),
+                               Capsule(g.At(26, 10), g.At(26, 24), g(9))),
+                          Capsule(g.At(-34, 30), g.At(-22, 48), g(9)));
     // One joined shape is needed for the stroke below to follow the outside of the hand; stroking
     // the parts one by one would draw lines across the palm.
     Shape hand = Join(Join(finger, palm), knuckles);
-    Glow(img, hand, kCyan, 8 * u, 0.7f);
-    Fill(img, hand, Linear({0, 0}, Color::Hex(0xf4f8ff), {0, h}, Color::Hex(0xb8c8e8)));
-    Stroke(img, hand, 3 * u, kCyan);
-    Fill(img, Ring(tip + Vec{0, 4 * u}, 10 * u, 2 * u), kCyan.Lighter(0.5f));
+    Glow(img, hand, kCyan, g(8), 0.7f);
+    Fill(img, hand, Linear({0, 0}, Color::Hex(0xf4f8ff), {0, g.Height()}, Color::Hex(0xb8c8e8)));
+    Stroke(img, hand, g(3), kCyan);
+    Fill(img, Ring(tip + Vec{0, g(4)}, g(10), g(2)), kCyan.Lighter(0.5f));
 }
 
 }  // namespace
 
 void AddFieldTemplates(TemplateDrawers& out) {
     out["field/guard_brick"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
+        Grid g(img);
         // A half size of 61 u fills 122 of the 128 units and leaves 3 u on each side of a square
         // picture for the glow.
-        Shape brick = RoundRect({cx, cy}, 61 * u, 61 * u, 10 * u);
-        Glow(img, brick, kCyan, 5 * u, 0.5f);
-        Fill(img, brick, Linear({0, 0}, Color::Hex(0x0c3a52), {0, h}, Color::Hex(0x061826)));
-        // The init-captures copy the structured bindings into plain floats, since not every
-        // compiler accepts capturing a binding directly.
-        Shape hex = {[cx = cx, cy = cy, u = u](float x, float y) {
+        Shape brick = RoundRect(g.Mid(), g(61), g(61), g(10));
+        Glow(img, brick, kCyan, g(5), 0.5f);
+        Fill(img, brick, Linear({0, 0}, Color::Hex(0x0c3a52), {0, g.Height()}, Color::Hex(0x061826)));
+        // The shape keeps this function and calls it later, so it holds its own copy of the grid.
+        Shape hex = {[g](float x, float y) {
                          // fmod folds the plane into cells of 16 x 14 u, mirrored about the centre
                          // by abs. Cell centres fall where the offset plus 100 is 8 above a
                          // multiple of 16, so 4, 20, 36 u and so on across, and by the same sum
                          // with 7 and 14 at 5, 19, 33 u down.
-                         float dx = std::fmod(std::abs(x - cx) + 100 * u, 16 * u) - 8 * u,
-                               dy = std::fmod(std::abs(y - cy) + 100 * u, 14 * u) - 7 * u;
+                         Vec d = Vec{x, y} - g.Mid();
+                         float dx = std::fmod(std::abs(d.x) + g(100), g(16)) - g(8),
+                               dy = std::fmod(std::abs(d.y) + g(100), g(14)) - g(7);
                          // Despite the name, each cell holds a thin circle: radius 5 u with 0.8 u
                          // of line to either side.
-                         return std::abs(std::hypot(dx, dy) - 5 * u) - 0.8f * u;
+                         return std::abs(std::hypot(dx, dy) - g(5)) - g(0.8f);
                      },
-                     {0, 0, w, h}};
+                     {0, 0, g.Width(), g.Height()}};
         // The pattern is cut to an inset of the brick so that it stays clear of the frame, which
         // is drawn last.
-        Fill(img, Intersect(hex, Offset(brick, -8 * u)), kCyan.WithAlpha(0.15f));
-        symbol::Shield(img, {cx, cy}, 70 * u, kCyan);
-        NeonStroke(img, Offset(brick, -3 * u), 5 * u, kCyan, 6 * u, 0.9f);
+        Fill(img, Intersect(hex, Offset(brick, g(-8))), kCyan.WithAlpha(0.15f));
+        symbol::Shield(img, g.Mid(), g(70), kCyan);
+        NeonStroke(img, Offset(brick, g(-3)), g(5), kCyan, g(6), 0.9f);
     };
     out["field/wall_side"] = [](Image& img, Library&) { Rail(img, true, kViolet, 0.6f); };
     out["field/wall_top"] = [](Image& img, Library&) { Rail(img, false, kViolet, 0.6f); };
@@ -142,82 +156,77 @@
         symbol::Arrow(img, {w * 0.5f, h * 0.5f}, {4, h * 0.5f}, h * 0.22f, kAmber);
     };
     out["field/laser_event"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
+        Grid g(img);
         // A pulsing frame of laser light around the brick.
-        Shape frame = Outline(RoundRect({cx, cy}, 58 * u, 58 * u, 10 * u), 3 * u);
-        Glow(img, frame, kMagenta, 8 * u, 1.2f);
+        Shape frame = Outline(RoundRect(g.Mid(), g(58), g(58), g(10)), g(3));
+        Glow(img, frame, kMagenta, g(8), 1.2f);
         Fill(img, frame, kMagenta.Lighter(0.5f));
-        // These corners count from the top left in 1/128 units, not from cx and cy, so they match
-        // the frame just in a square picture.
-        for (Vec p : {Vec{8, 8}, Vec{120, 8}, Vec{8, 120}, Vec{120, 120}})
-            symbol::Spark(img, {p.x * u, p.y * u}, 22 * u, kMagenta);
+        // The sparks count from the middle like the frame, 2 u inside its sides, so they sit on
+        // its corners in a picture of any shape.
+        for (int sy : {-1, 1}) {
+            for (int sx : {-1, 1}) symbol::Spark(img, g.At(sx * 56, sy * 56), g(22), kMagenta);
+        }
     };
     out["field/lock_unlock"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
-        Glow(img, Circle({cx, cy}, 30 * u), kGold, 24 * u, 0.8f);
+        Grid g(img);
+        Glow(img, Circle(g.Mid(), g(30)), kGold, g(24), 0.8f);
         // Twelve rays, 30 degrees apart, run from 36 u to 58 u. With their round ends they reach
         // 60 u, inside the 64 u to the edge.
         for (int k = 0; k < 12; ++k) {
-            float a = k * kPi / 6;
-            Fill(img,
-                 Capsule({cx + std::cos(a) * 36 * u, cy + std::sin(a) * 36 * u},
-                         {cx + std::cos(a) * 58 * u, cy + std::sin(a) * 58 * u}, 2 * u),
-                 kGold.WithAlpha(0.8f));
-        }
-        symbol::Padlock(img, {cx, cy}, 64 * u, true, kGold);
+            float a = k * kPi / 6, c = std::cos(a), s = std::sin(a);
+            Fill(img, Capsule(g.At(c * 36, s * 36), g.At(c * 58, s * 58), g(2)), kGold.WithAlpha(0.8f));
+        }
+        symbol::Padlock(img, g.Mid(), g(64), true, kGold);
     };
     out["field/key_fly"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
-        symbol::Key(img, {cx, cy}, 110 * u, kGold);
+        Grid g(img);
+        symbol::Key(img, g.Mid(), g(110), kGold);
     };
     out["field/openclose_open"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
+        Grid g(img);
         // Corner brackets: the brick is open and can be hit.
         for (int sx : {-1, 1}) {
             for (int sy : {-1, 1}) {
-                Vec corner{cx + sx * 54 * u, cy + sy * 54 * u};
                 // The signs turn one bracket into four, with both arms pointing back towards the
                 // centre. For sx = sy = -1 in a 128 x 128 picture the corner is (10, 10) and the
                 // arms end at (10, 32) and (32, 10).
-                Shape bracket =
-                    Polyline({{corner.x, corner.y - sy * 22 * u}, corner, {corner.x - sx * 22 * u, corner.y}},
-                             3.5f * u);
-                Glow(img, bracket, kLime, 5 * u, 0.9f);
+                Shape bracket = Polyline(
+                    {g.At(sx * 54, sy * 32), g.At(sx * 54, sy * 54), g.At(sx * 32, sy * 54)}, g(3.5f));
+                Glow(img, bracket, kLime, g(5), 0.9f);
                 Fill(img, bracket, kLime.Lighter(0.3f));
             }
         }
     };
     out["field/openclose_closed"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
+        Grid g(img);
         // Steel shutter slats across the brick: closed, hits do nothing.
-        Shape frame = RoundRect({cx, cy}, 60 * u, 60 * u, 10 * u);
+        Shape frame = RoundRect(g.Mid(), g(60), g(60), g(10));
         // The backing is partly transparent, so the brick below still shows darkly between the
         // slats.
         Fill(img, frame, Color::Hex(0x1a1d28).WithAlpha(0.78f));
         for (int k = 0; k < 5; ++k) {
             // Slats sit 22 u apart and are 16 u high, which leaves gaps of 6 u. The outer ones end
             // 52 u from the centre, inside the 60 u frame.
-            float y = cy - 44 * u + k * 22 * u;
-            Shape slat = RoundRect({cx, y}, 54 * u, 8 * u, 3 * u);
+            float y = -44.0f + k * 22;
+            Shape slat = RoundRect(g.At(0, y), g(54), g(8), g(3));
             Fill(img, slat,
-                 Linear({0, y - 8 * u}, Color::Hex(0xaab2c6), {0, y + 8 * u}, Color::Hex(0x4a5064)));
-        }
-        NeonStroke(img, Offset(frame, -3 * u), 4 * u, kRed, 5 * u, 0.7f);
+                 Linear(g.At(0, y - 8), Color::Hex(0xaab2c6), g.At(0, y + 8), Color::Hex(0x4a5064)));
+        }
+        NeonStroke(img, Offset(frame, g(-3)), g(4), kRed, g(5), 0.7f);
     };
     out["field/reduce_hp"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
-        Glow(img, Circle({cx, cy}, 26 * u), kAmber, 20 * u, 0.9f);
+        Grid g(img);
+        Glow(img, Circle(g.Mid(), g(26)), kAmber, g(20), 0.9f);
         // The hammer is moved up and to the right to leave room for the three arrows in the lower
         // part.
-        symbol::Hammer(img, {cx + 8 * u, cy - 10 * u}, 80 * u);
-        for (int k = 0; k < 3; ++k)
-            symbol::Arrow(img, {cx - 30 * u + k * 30 * u, cy + 20 * u},
-                          {cx - 30 * u + k * 30 * u, cy + 56 * u}, 6 * u, kRed);
+        symbol::Hammer(img, g.At(8, -10), g(80));
+        for (int x : {-30, 0, 30}) symbol::Arrow(img, g.At(x, 20), g.At(x, 56), g(6), kRed);
     };
     out["field/ball_splash"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
+        Grid g(img);
+        Vec mid = g.Mid();
         Color e = Color::Hex(0x8ff6ff);
-        Glow(img, Circle({cx, cy}, 30 * u), e, 20 * u, 1.0f);
+        Glow(img, Circle(mid, g(30)), e, g(20), 1.0f);
         for (int k = 0; k < 8; ++k) {
             float a = k * kPi / 4;
             std::vector<Vec> pts;
@@ -226,34 +235,38 @@
                 // step jw alternates between -6 and 6 u. The next statement adds jw at right
                 // angles to the ray, so for k = 0 the bolt starts at (cx + 30 u, cy - 6 u) and
                 // goes on to (cx + 39 u, cy + 6 u).
-                float r = (30 + j * 9) * u, jw = (j % 2 ? 6.0f : -6.0f) * u;
-                pts.push_back(
-                    {cx + std::cos(a) * r - std::sin(a) * jw, cy + std::sin(a) * r + std::cos(a) * jw});
+                float r = g(30 + j * 9), jw = g(j % 2 ? 6 : -6);
+                pts.push_back({mid.x + std::cos(a) * r - std::sin(a) * jw,
+                               mid.y + std::sin(a) * r + std::cos(a) * jw});
             }
-            Fill(img, Polyline(pts, 2 * u), e);
+            Fill(img, Polyline(pts, g(2)), e);
         }
         // Drawn after the bolts so that the circle at 32 u covers their inner ends.
-        Stroke(img, Circle({cx, cy}, 32 * u), 3 * u, e);
+        Stroke(img, Circle(mid, g(32)), g(3), e);
     };
 
     // Aim guide and markers.
     out["guide/aim_dot"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
-        Glow(img, Circle({cx, cy}, w * 0.22f), kWhite, w * 0.2f, 0.7f);
-        Fill(img, Circle({cx, cy}, w * 0.22f), kWhite);
+        Grid g(img);
+        Shape dot = Circle(g.Mid(), g.Width() * 0.22f);
+        Glow(img, dot, kWhite, g.Width() * 0.2f, 0.7f);
+        Fill(img, dot, kWhite);
     };
     out["guide/aim_dot_half"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
-        Glow(img, Circle({cx, cy}, w * 0.2f), kCyan, w * 0.18f, 0.5f);
-        Fill(img, Circle({cx, cy}, w * 0.2f), kCyan.Lighter(0.4f).WithAlpha(0.7f));
+        Grid g(img);
+        Shape dot = Circle(g.Mid(), g.Width() * 0.2f);
+        Glow(img, dot, kCyan, g.Width() * 0.18f, 0.5f);
+        Fill(img, dot, kCyan.Lighter(0.4f).WithAlpha(0.7f));
     };
     out["guide/bounce_marker"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
-        NeonStroke(img, Circle({cx, cy}, w * 0.3f), w * 0.08f, kCyan, w * 0.1f, 0.8f);
-        Fill(img, Circle({cx, cy}, w * 0.1f), kWhite);
+        Grid g(img);
+        float w = g.Width();
+        NeonStroke(img, Circle(g.Mid(), w * 0.3f), w * 0.08f, kCyan, w * 0.1f, 0.8f);
+        Fill(img, Circle(g.Mid(), w * 0.1f), kWhite);
     };
     out["guide/arrow"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
+        Grid g(img);
+        float w = g.Width(), h = g.Height(), cx = g.Mid().x;
         // Points up: the game turns it to the aim direction.
         Shape head = Offset(
             Polygon(
@@ -263,72 +276,71 @@
         Fill(img, head, Linear({0, 0}, kWhite, {0, h}, kCyan));
     };
     out["guide/launch_marker"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
+        Grid g(img);
         // The resting ball's stand: a bright pick-shaped plate under the launch point.
-        Shape plate = Ellipse({cx, cy + 18 * u}, 50 * u, 14 * u);
-        Glow(img, plate, kCyan, 10 * u, 0.8f);
+        Shape plate = Ellipse(g.At(0, 18), g(50), g(14));
+        Glow(img, plate, kCyan, g(10), 0.8f);
         Fill(img, plate,
-             Radial({cx, cy + 18 * u}, 50 * u, kCyan.Lighter(0.4f).WithAlpha(0.8f), kCyan.WithAlpha(0.15f)));
-        Stroke(img, plate, 3 * u, kCyan.Lighter(0.3f));
+             Radial(g.At(0, 18), g(50), kCyan.Lighter(0.4f).WithAlpha(0.8f), kCyan.WithAlpha(0.15f)));
+        Stroke(img, plate, g(3), kCyan.Lighter(0.3f));
     };
     out["guide/landing_marker"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
+        Grid g(img);
         // Where the first ball landed: a chevron pointing down at the floor.
-        Shape v =
-            Polyline({{cx - 30 * u, cy - 20 * u}, {cx, cy + 14 * u}, {cx + 30 * u, cy - 20 * u}}, 6 * u);
-        Glow(img, v, kMagenta, 8 * u, 0.9f);
+        Shape v = Polyline({g.At(-30, -20), g.At(0, 14), g.At(30, -20)}, g(6));
+        Glow(img, v, kMagenta, g(8), 0.9f);
         Fill(img, v, kMagenta.Lighter(0.4f));
         // The chevron, line thickness included, ends near cy + 20 u and this ellipse starts at cy
         // + 34 u, so the two stay apart.
-        Fill(img, Ellipse({cx, cy + 40 * u}, 36 * u, 6 * u), kMagenta.WithAlpha(0.6f));
+        Fill(img, Ellipse(g.At(0, 40), g(36), g(6)), kMagenta.WithAlpha(0.6f));
     };
     out["guide/landing_flash"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
-        Glow(img, Ellipse({cx, cy}, 34 * u, 12 * u), kWhite, 24 * u, 1.0f);
-        FillAdd(img, Ellipse({cx, cy}, 40 * u, 8 * u), kCyan.Lighter(0.6f), 1.0f);
+        Grid g(img);
+        Glow(img, Ellipse(g.Mid(), g(34), g(12)), kWhite, g(24), 1.0f);
+        FillAdd(img, Ellipse(g.Mid(), g(40), g(8)), kCyan.Lighter(0.6f), 1.0f);
     };
     out["guide/tutorial_hand"] = [](Image& img, Library&) { Hand(img); };
 
     // Parts of buff tiles.
     out["buff/addball_ring"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
+        Grid g(img);
         for (int k = 0; k < 12; ++k) {
             // A dash starts every 30 degrees and covers 18 (kPi / 10), leaving gaps of 12. Raising
             // the count means shortening the dash as well.
             float a0 = k * kPi / 6, a1 = a0 + kPi / 10;
-            Shape dash = Arc({cx, cy}, 50 * u, 5 * u, a0, a1);
-            Glow(img, dash, kLime, 5 * u, 0.7f);
+            Shape dash = Arc(g.Mid(), g(50), g(5), a0, a1);
+            Glow(img, dash, kLime, g(5), 0.7f);
             Fill(img, dash, kLime.Lighter(0.3f));
         }
     };
     out["buff/aim90_pointer"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
-        symbol::Arrow(img, {cx, cy}, {cx, cy - 56 * u}, 8 * u, kAmber.Lighter(0.2f));
+        Grid g(img);
+        symbol::Arrow(img, g.Mid(), g.At(0, -56), g(8), kAmber.Lighter(0.2f));
     };
     out["buff/cannon"] = [](Image& img, Library&) { Cannon(img); };
     // This tile reuses a library picture, so a change to that buffbrick drawing shows up here too.
     // The same goes for splash_energy and skill_ball.
     out["buff/tornado"] = [](Image& img, Library& lib) { img.Composite(lib.Get("buffbrick/buff_09"), 0, 0); };
     out["buff/tornado_pulse"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
-        Shape ring = Ring({cx, cy}, 44 * u, 6 * u);
-        Glow(img, ring, kCyan, 10 * u, 1.2f);
+        Grid g(img);
+        Shape ring = Ring(g.Mid(), g(44), g(6));
+        Glow(img, ring, kCyan, g(10), 1.2f);
         Fill(img, ring, kCyan.Lighter(0.5f));
     };
     out["buff/laser_part"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
+        Grid g(img);
         // The vertical beam stub of a laser tile; the horizontal part is this picture turned 90 degrees.
-        Shape beam = RoundRect({cx, cy}, 5 * u, h * 0.5f, 5 * u);
-        Glow(img, beam, kMagenta, 8 * u, 1.0f);
+        Shape beam = RoundRect(g.Mid(), g(5), g.Height() * 0.5f, g(5));
+        Glow(img, beam, kMagenta, g(8), 1.0f);
         Fill(img, beam, kMagenta);
-        Fill(img, RoundRect({cx, cy}, 1.8f * u, h * 0.5f, 2 * u), kMagenta.Lighter(0.8f));
+        Fill(img, RoundRect(g.Mid(), g(1.8f), g.Height() * 0.5f, g(2)), kMagenta.Lighter(0.8f));
     };
     out["buff/laser_core"] = [](Image& img, Library&) {
-        auto [w, h, cx, cy, u] = SizeOf(img);
-        Shape core = RegularPolygon({cx, cy}, 4, 40 * u, 0);
-        Glow(img, core, kMagenta, 14 * u, 1.0f);
-        Fill(img, core, Radial({cx, cy}, 40 * u, kWhite, kMagenta));
-        Stroke(img, core, 3 * u, kWhite);
+        Grid g(img);
+        Shape core = RegularPolygon(g.Mid(), 4, g(40), 0);
+        Glow(img, core, kMagenta, g(14), 1.0f);
+        Fill(img, core, Radial(g.Mid(), g(40), kWhite, kMagenta));
+        Stroke(img, core, g(3), kWhite);
     };
     out["buff/splash_energy"] = [](Image& img, Library& lib) {
         img.Composite(lib.Get("buffbrick/buff_11"), 0, 0);
